The journal crash test waits for the writer's first "saved" report before it kills it. A kill therefore never lands while a writer is starting: loading the file, replaying the journal and making its first save. That is when a store left by an earlier kill is being picked up again, so losing or doubling rows there would go unnoticed. Kill the writer during its start as well, in every saving mode, and hold the stored rows to the same rule. Keep the existing number of kills between saves. A writer that ends by itself must not count as killed.

The loop in EverySavedStepIsStoredExactlyOnceAfterEachKill starts a writer, asserts that waitFor("saved ", kStartLimitMs) succeeds, lets a random runMs pass and only then calls writer_.kill(). Because of that assertion, each kill comes after at least one completed save of that run. Whatever the writer does before its first report always runs to the end undisturbed.

That stretch matters for this suite. A writer that starts after a kill finds a data file, usually a journal with records in it, and sometimes the remains of a fold. DataJournal promises that replaying records onto rows that already hold some of them gives the same rows, and that a kill at any moment of a fold keeps the rows. A kill during the start puts those promises to the test from the loading side, and it also interrupts the first save of a run, which the present loop cannot do.

I let the two kinds of kill take turns in the one loop instead of writing a second test. Odd runs kill between saves, as today, and leave a store with recent appends. The even run that follows starts on that store and is killed on the way up. A separate test would need the same account, the same model of applied steps and the same comparison, and its starts would have less to replay unless it also let writers save in between.

The present 24 kills per mode all come after a report, and I do not want to trade any of them away. kKills therefore becomes the number of kills of each kind, and kRuns is 2 * kKills + 1, which is 49. That gives 25 runs killed between saves and 24 killed at a start. The odd run at the end has a purpose: without it, the last killed start would have no writer after it to show that the store can still be opened and saved to.

The moment of a start kill needs care. A fixed range in milliseconds would be wrong on a slow machine, where each kill would land before the file is even opened, and wrong on a fast one, where most would land after the first report. I measure the start instead. start() restarts sinceStart_, and each time a first report is seen, startMs_ takes the smaller of its present value and the elapsed time. The first run of the test always waits for a report, so startMs_ is measured before killAtStart first uses it.

I take the shortest start and not the latest or the average, because the first start may well be slow with cold file caches. If it takes far longer than later ones, a draw from its whole length would often miss the start. As soon as one later run reports sooner, the limit shrinks to that time. killAtStart also stops waiting when the report arrives, so a draw that is too long kills the writer right at its first report and does not let it run on.

The random draw is a share of the start in thousandths, not a number of milliseconds. The test prints its seed and says that TAVINOR_CRASH_SEED replays it. If the distribution's upper bound were the measured time, the numbers drawn would depend on the machine's speed at that moment. With a fixed range of 0 to 1000, the same seed gives the same draws, and only their conversion to milliseconds follows the measurement. With startMs_ at 80 and a draw of 500, the writer is killed after 40 ms.

The second thing to settle is a run without any report. Today the code passes writer_.lastValue("saved") straight to std::stoi, and lastValue gives "" when no such line was printed, which would make std::stoi throw. In the new loop an empty report means that this run confirmed nothing, so saved becomes next - 1. Suppose next is 5. A start killed before its report gives saved = 4, and no step counts as confirmed beyond those already in the model. If the same run had printed "saved 7", saved would be 7, as it is now, and steps 5 to 7 would be owed by the store.

The first save may still have reached the disk although nobody heard of it. The rule stated above the test already allows for that: at most the steps under way may be stored beyond the reported ones. In the mode with three steps a turn this can be the whole first turn, and in the other two modes it is one step. The allowance needs no widening for a start, because a run that has not reported has only its first save or first turn under way.

An empty report is legitimate only for a start kill. killBetweenSaves has seen "saved " in the output, so after the kill it asserts that lastValue("saved") is not empty. Without that assertion, my handling of the empty case would quietly accept something that fails today. The helper keeps the present wait, with the same limit and the same failure output.

There is another trap in killing before a report. A writer that crashes on its own while loading also ends with QProcess::CrashExit, so the exit status alone cannot tell it from one that the test killed. Today the required report covers that for the start. killWriter therefore asserts, before it sends the kill, that the process state is not QProcess::NotRunning. I compare with NotRunning and do not demand Running, since a kill after 0 ms might find the process still in its starting state. Both kinds of kill go through this helper, so a writer that crashes by itself between saves is caught too.

The helpers use fatal assertions, and in gtest those leave only the function they stand in. The loop therefore checks HasFatalFailure() after the helper and returns from the test. Otherwise it would go on to compare a store after a run that already went wrong, and the later messages would bury the first one.

The test should also prove that it reaches the new ground. killsBeforeReport counts the runs that ended without a report, and each mode expects it to be above 0. Since the limit follows the shortest start seen, 24 draws that all miss are not a realistic outcome. I do not assert a higher share, because that would depend on the load of the machine. The summary line prints the count next to the kills during a fold, so a reader can judge how well a run covered the start.

The other expectations stay in force and now cover both kinds of kill: the data file must have been rewritten, and no "*.bad-*" copy may appear. The second one gains weight here, since a killed start must not make the next load take an intact journal for a damaged one. The cost is running time. Each start kill lasts at most about one start of the writer, and the extra run at the end adds one start and up to kMaxRunMs. The comments at the top of the file and above the test have to name both kinds of kill, and the top one should speak of the steps being saved in the plural, as one mode saves three at a time.

@@ -1,11 +1,14 @@
 // The data file journal survives SIGKILL: journal_writer saves numbered
 // changes to a groups file one by one, with a small fold bound so that the
-// file is rewritten every few saves, and is killed at random moments. After
-// every kill the stored rows must be those of every step it reported saved,
-// each exactly once, plus at most the step it was saving when it died.
+// file is rewritten every few saves, and is killed at random moments: in turn
+// between its saves and during its start, up to its first report (while it
+// loads the file, replays the journal and makes its first save). After every
+// kill the stored rows must be those of every step it reported saved, each
+// exactly once, plus at most the steps it was saving when it died.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr const char* kWriterAddress = "127.0.0.43";
-constexpr int kKills = 24;
+constexpr int kKills = 24;  // of each kind: between saves, and at a start
+// The two kinds take turns; one more between saves comes last, so that a
+// writer must still start and save after the last killed start.
+constexpr int kRuns = 2 * kKills + 1;
 constexpr int kMaxRunMs = 150;
 constexpr int kStartLimitMs = 15000;
 // Folds every few saves: the rows of a step take about 100 bytes.
@@ -56,22 +62,52 @@
     variables.insert("TAVINOR_JOURNAL_BOUND", kFoldBound);
     if (mode.foldSteps != nullptr) variables.insert("TAVINOR_FOLD_STEPS", mode.foldSteps);
     if (mode.stepsPerTurn > 0) variables.insert("TAVINOR_TURN_STEPS", QString::number(mode.stepsPerTurn));
+    sinceStart_.start();
     writer_.start(builtProgram("tests/journal_writer"), {QString::number(firstStep)}, variables);
+  }
+
+  // Kills the writer `runMs` after its first report.
+  void killBetweenSaves(int runMs) {
+    ASSERT_TRUE(writer_.waitFor("saved ", kStartLimitMs)) << writer_.out << writer_.errors();
+    noteStartTime();
+    waitUntil([] { return false; }, runMs);
+    killWriter();
+    ASSERT_FALSE(writer_.lastValue("saved").empty()) << writer_.out;
+  }
+
+  // Kills the writer when `perMille` thousandths of the shortest start seen
+  // have passed, or at its first report when that comes sooner.
+  void killAtStart(int perMille) {
+    if (writer_.waitFor("saved ", startMs_ * perMille / 1000)) noteStartTime();
+    killWriter();
+  }
+
+  void noteStartTime() { startMs_ = std::min(startMs_, static_cast<int>(sinceStart_.elapsed())); }
+
+  void killWriter() {
+    // A writer that crashed by itself must not pass for a killed one.
+    ASSERT_NE(writer_.process.state(), QProcess::NotRunning) << writer_.out << writer_.errors();
+    writer_.kill();
+    ASSERT_EQ(writer_.process.exitStatus(), QProcess::CrashExit) << writer_.errors();
   }
 
   RecordingMessageBox boxes_;
   ChildProcess writer_;
+  QElapsedTimer sinceStart_;
+  int startMs_ = kStartLimitMs;  // the shortest time from a start to its first report
 };
 
-// Each way of saving and folding: after every kill, the steps reported
-// saved are stored, each exactly once, and at most the steps under way
-// beyond them.
+// Each way of saving and folding: after every kill, between saves or at a
+// start, the steps reported saved are stored, each exactly once, and at most
+// the steps under way beyond them.
 TEST_F(JournalCrashTest, EverySavedStepIsStoredExactlyOnceAfterEachKill) {
   unsigned seed = std::random_device{}();
   if (const char* fixed = std::getenv("TAVINOR_CRASH_SEED")) seed = std::strtoul(fixed, nullptr, 10);
   std::printf("random seed %u (TAVINOR_CRASH_SEED replays it)\n", seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> runMs(0, kMaxRunMs);
+  // A share, not a time, so that a seed gives the same draws on any machine.
+  std::uniform_int_distribution<int> startPerMille(0, 1000);
   const Mode modes[] = {
       {"a save a step, folds at once", nullptr, 0},
       {"a save a step, folds beside the event loop", "64", 0},
@@ -91,15 +127,22 @@
     int next = 0;  // the first step not applied to the model
     int unsavedButStored = 0;
     int killsInFold = 0;
+    int killsBeforeReport = 0;
     std::string firstFile;
-    for (int kill = 1; kill <= kKills; ++kill) {
-      SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 1; kill <= kRuns; ++kill) {
+      const bool atStart = kill % 2 == 0;
+      SCOPED_TRACE("kill " + std::to_string(kill) + (atStart ? " at a start" : " between saves"));
       start(environment, mode, next);
-      ASSERT_TRUE(writer_.waitFor("saved ", kStartLimitMs)) << writer_.out << writer_.errors();
-      waitUntil([] { return false; }, runMs(random));
-      writer_.kill();
-      ASSERT_EQ(writer_.process.exitStatus(), QProcess::CrashExit) << writer_.errors();
-      const int saved = std::stoi(writer_.lastValue("saved"));
+      if (atStart) {
+        killAtStart(startPerMille(random));
+      } else {
+        killBetweenSaves(runMs(random));
+      }
+      if (HasFatalFailure()) return;
+      // A start killed before its first report confirmed no further step.
+      const std::string report = writer_.lastValue("saved");
+      killsBeforeReport += report.empty() ? 1 : 0;
+      const int saved = report.empty() ? next - 1 : std::stoi(report);
       QDir data(QString::fromStdString(folder));
       const QStringList temporary = data.entryList({".D004.dat.tvrtmp-*"}, QDir::Files | QDir::Hidden);
       killsInFold += temporary.isEmpty() && !data.exists(".D004.dat.jnl.fold") ? 0 : 1;
@@ -119,8 +162,10 @@
     }
     EXPECT_TRUE(modGenFunctionsFile::ReadFileContent(folder + "/D004.dat") != firstFile) << "never folded";
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList({"*.bad-*"}).isEmpty());
-    std::printf("%s: %d kills, %d steps saved, %d kills during a fold, %d steps under way stored\n", mode.name,
-                kKills, next, killsInFold, unsavedButStored);
+    EXPECT_GT(killsBeforeReport, 0) << "no start was cut short";
+    std::printf("%s: %d kills, %d before a first report, %d steps saved, %d kills during a fold, "
+                "%d steps under way stored\n",
+                mode.name, kRuns, killsBeforeReport, next, killsInFold, unsavedButStored);
   }
   EXPECT_TRUE(boxes_.shown().empty());
 }
